The full-disk tests for saving the settings prove less than they should. The plain one tries a single size, 16 bytes, and would also pass if the save wrote nothing at all. A half-failed write in place is tried for a plain file only, not behind a link or in a folder that takes no new file. The limit is also set up twice, once without checking that it took hold. Please cover a disk that fills at once, early and one byte short, show that the save succeeds with exactly enough room, and add the missing in-place cases.

The test FullDiskDuringSaveLeavesTheOldSettingsWhole imitates a full disk by lowering RLIMIT_FSIZE to 16 bytes and ignoring SIGXFSZ, so that a write past the limit returns an error instead of killing the process. It then saves once and expects the old text and a single directory entry. This covers one failure point, and that point lies very early in the text.

The larger gap is that both expectations describe a folder in which nothing has happened. A Save that returned without writing anything would leave the old text and one entry, and the test would pass. Nothing in this test shows that the settings in the store could have been written at all, so it cannot tell a save that fails safely from one that never tries.

The 16-byte limit also sits at an odd spot. The new text starts with "bgm 100\npadding ", which is exactly 16 bytes, so the write stops right before the 4096 bytes of padding. The two most telling positions are the ends: no byte accepted at all, and every byte but the last. The second catches a save that loses track of a short final write and replaces the old file anyway.

The sizes can be worked out from the format. With volumes 100 and 200, the text is "bgm 100\n" with 8 bytes, the padding entry with 4105, "se 200\n" with 7 and "tips off\n" with 9, which makes 4129 bytes. A limit of 4128 therefore has to fail and a limit of 4129 has to succeed. I build the expected text as a string and take its size, so the boundary does not depend on a hand-counted number.

For an example, take the limit 16. Today the test saves once, reads "bgm 1\nse 2\ntips off\n" and stops there. In the new form the limits 0, 16 and 4128 each have to leave that same old text and one entry, and a last save with a limit of 4129 has to leave the full new text and still one entry. That last step is what makes the earlier ones meaningful, because it shows that one more byte of room is all the save was missing.

All of these saves can share one work directory. Each failed save must leave the old file untouched, so the next round starts from the same state, and the settings in the store are set once before the loop. This also checks that a failed save does not spoil the settings held in memory, since the final save writes the same entries. The entries are kept in byte order of their keys, which is why padding stands between bgm and se in the expected text.

The second weakness is how the limit is managed. The table of unusual saves uses a separate struct, NoWrites, with Begin and End called from the prepare and restore functions of one case through a static object. Begin ignores the results of getrlimit and setrlimit. If the limit did not take hold, the save would succeed and the case would report wrong file contents, which points at the saving code and not at the test setup. The plain test does check those calls, but if its setrlimit failed, the ASSERT would return with SIGXFSZ still ignored.

I want one scoped object for both uses, in the manner of ScopedWorkDir and ScopedEnv from the test support. Its constructor lowers the limit and ignores the signal, and its destructor restores both. Inside a constructor or destructor I can only use EXPECT_EQ, because the ASSERT macros need a function that returns void. That is enough: a limit that cannot be set still fails the test, and the message names the failing call.

Each case in the table then only needs to state how much room the disk has, as one more trailing field after padding. The default is RLIM_INFINITY, meaning no extra limit. If the constructor applied that value directly, setrlimit could fail under a harness that sets a finite hard limit, because the soft limit would exceed it. Taking the smaller of the requested size and the current soft limit avoids this, and cases without a size keep the limit they run under today.

The limit should cover Save and nothing else. Today it is active from the prepare function until restore, so it also spans the reload and the end of the stderr capture. I put the scoped object in a small block around Save, after the capture has started. The captured stderr is probably a regular file, so it is subject to the limit too, and the complaint has to fit. That is why the in-place cases stay at 1024 bytes, and why the new field carries a comment saying so. The sizes 0 and 16 are used only in the plain test, which captures nothing.

With that in place, the missing failures are cheap to describe. The first is a write in place behind a link. The case makes savedata.txt a link to real/settings.txt and puts a directory at real/settings.txt.tmp. The existing cases block savedata.txt.tmp in the same way, so the temporary name is probably the target's name plus ".tmp". If that guess were wrong, the save would hit the 1024-byte limit while writing its new file instead, and the file behind the link would still have to hold the old text.

The second is a folder that takes no new file. There the reason for writing in place is a refused creation rather than a taken name, and a writable file in such a folder is only tested with a save that succeeds. The new case uses the same lockFolder and unlockFolder, 4096 bytes of padding and 1024 bytes of room. It expects the old text, mode 0644 and a complaint. It belongs in that test because permission bits do not stop root, so it is skipped for root along with its neighbours.

I considered moving the plain full-disk test into the table as well, which would remove its own body. I decided against it because the table always captures stderr and checks for a complaint, and a limit of 0 or 16 bytes would cut that complaint off. The plain test also needs several saves in a row, while each table case makes exactly one.

What the tests should pin down is that the old text survives a failure at each of the three positions, that exactly enough room gives the whole new text, that no stray file stays next to it, and that a write in place that fails half-way restores the file behind a link and in a locked folder. The existing in-place case keeps its expectations and its sizes and only loses the manual Begin and End calls. The two new in-place cases rest on the put-back behaviour that this case already requires, so I expect them to hold, but they still have to be run, the locked-folder one as a user other than root.

@@ -25,6 +25,30 @@
 
 namespace fs = std::filesystem;
 
+// A disk with room for files of at most `bytes` bytes: while this lives, a
+// write past that size fails, even for root, and does not end the process.
+// The limit and the signal handler from before come back when this goes.
+class ScopedDiskRoom {
+public:
+    explicit ScopedDiskRoom(rlim_t bytes) {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
+        handler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = previous;
+        small.rlim_cur = std::min(bytes, previous.rlim_cur);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    }
+    ~ScopedDiskRoom() {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &previous), 0);
+        std::signal(SIGXFSZ, handler);
+    }
+    ScopedDiskRoom(const ScopedDiskRoom&) = delete;
+    ScopedDiskRoom& operator=(const ScopedDiskRoom&) = delete;
+
+private:
+    rlimit previous{};
+    void (*handler)(int) = SIG_DFL;
+};
+
 TEST(SaveData, FullDiskDuringSaveLeavesTheOldSettingsWhole) {
     test::ScopedWorkDir dir;
     const char* old = "bgm 1\nse 2\ntips off\n";
@@ -32,18 +56,27 @@
     SaveData::Instance().SetVolumes(100, 200);
     SaveData::Instance().entries["padding"] = std::string(4096, 'p');
 
-    // A file size limit makes the write fail as a full disk would.
-    rlimit previous{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = previous;
-    small.rlim_cur = 16;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    SaveData::Instance().Save();
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
-
-    EXPECT_EQ(test::ReadFile(SaveData::kFileName), old);
+    const std::string whole =
+        "bgm 100\npadding " + std::string(4096, 'p') + "\nse 200\ntips off\n";
+
+    // The disk is full at once, early on, and one byte before the end.
+    for (const size_t room : {size_t{0}, size_t{16}, whole.size() - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room));
+        {
+            const ScopedDiskRoom diskRoom(room);
+            SaveData::Instance().Save();
+        }
+        EXPECT_EQ(test::ReadFile(SaveData::kFileName), old);
+        EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+    }
+
+    // With just enough room the same settings are saved, so only the missing
+    // room stopped the saves before.
+    {
+        const ScopedDiskRoom diskRoom(whole.size());
+        SaveData::Instance().Save();
+    }
+    EXPECT_EQ(test::ReadFile(SaveData::kFileName), whole);
     EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
 }
 
@@ -63,6 +96,8 @@
     std::function<void()> restore = [] {};
     std::vector<std::string> entries = {};  // the folder afterwards, when given
     size_t padding = 0;                     // bytes of an extra entry in the new settings
+    // The captured stderr is a file too: the room must hold the complaint.
+    rlim_t room = RLIM_INFINITY;            // the largest file the disk takes during the save
 };
 
 void RunUnusualSave(const UnusualSave& c) {
@@ -82,7 +117,10 @@
         SaveData::Instance().entries["padding"] = std::string(c.padding, 'p');
 
     testing::internal::CaptureStderr();
-    SaveData::Instance().Save();
+    {
+        const ScopedDiskRoom diskRoom(c.room);
+        SaveData::Instance().Save();
+    }
     const std::string complaint = testing::internal::GetCapturedStderr();
     c.restore();
     umask(mask);
@@ -101,26 +139,7 @@
     }
 }
 
-// A file size limit fails every write past it, as a full disk would, even
-// for root. The limit leaves room for the complaint on the captured stderr.
-struct NoWrites {
-    rlimit previous{};
-    void (*handler)(int) = SIG_DFL;
-    void Begin() {
-        getrlimit(RLIMIT_FSIZE, &previous);
-        handler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit none = previous;
-        none.rlim_cur = 1024;
-        setrlimit(RLIMIT_FSIZE, &none);
-    }
-    void End() {
-        setrlimit(RLIMIT_FSIZE, &previous);
-        std::signal(SIGXFSZ, handler);
-    }
-};
-
 TEST(SaveData, SaveFindsTheFileBehindLinksAndKeepsItsBits) {
-    static NoWrites noWrites;
     const std::vector<std::string> linkAndFolder = {"real", "savedata.txt"};
     const UnusualSave cases[] = {
         {"a link: the file it leads to is saved, the link stays",
@@ -169,17 +188,29 @@
          [] {},
          {"real", "savedata.txt", "savedata.txt.tmp"}},
         {"in place, the write fails half-way: the old file is put back and the save says so",
-         [] {
-             fs::create_directory("savedata.txt.tmp");
-             noWrites.Begin();
-         },
+         [] { fs::create_directory("savedata.txt.tmp"); },
          SaveData::kFileName,
          kOld,
          0644,
          true,
-         [] { noWrites.End(); },
+         [] {},
          {"real", "savedata.txt", "savedata.txt.tmp"},
-         4096},
+         4096,
+         1024},
+        {"the same behind a link: the file it leads to is put back, the link stays",
+         [] {
+             fs::remove(SaveData::kFileName);
+             fs::create_symlink("real/settings.txt", SaveData::kFileName);
+             fs::create_directory("real/settings.txt.tmp");
+         },
+         "real/settings.txt",
+         kOld,
+         0644,
+         true,
+         [] { EXPECT_TRUE(fs::is_symlink(SaveData::kFileName)); },
+         linkAndFolder,
+         4096,
+         1024},
     };
     for (const auto& c : cases)
         RunUnusualSave(c);
@@ -200,6 +231,16 @@
          false,
          unlockFolder,
          {"real", "savedata.txt"}},
+        {"a writable file is put back when the write in place fails half-way",
+         lockFolder,
+         SaveData::kFileName,
+         kOld,
+         0644,
+         true,
+         unlockFolder,
+         {"real", "savedata.txt"},
+         4096,
+         1024},
         {"a read-only file stays whole and the save says so",
          [&] {
              chmod(SaveData::kFileName, 0444);
